The tests that compare a text scanned whole with the same text scanned in pieces can pass without showing much. The random texts seldom contain a complete entry, so most rounds compare two empty results. The hand-written cases are only scanned whole. In the long text, only one entry of the whole scan has its value checked. Stopping is tested within a single piece. The piecewise comparisons should rest on entries that are really read and known to be right, and stopping should also hold for pieces fed later. Only the tests need to change.

The scanner's main promise is that its state carries over from one piece to the next, so the size of the pieces must not affect the entries. The tests state that promise, but several of their checks could hold even if the scanner broke it. I want each comparison between whole and pieces to have something to compare.

The clearest fault is in the random rounds. The comment says the texts are made of the format's own marks, but the loop draws single characters from the ten in "Pel.[=];xs". A given position starts "Pel." with a chance of one in ten thousand, and a round draws only 400 characters. So roughly one even round in twenty-five contains a prefix at all, and a prefix still needs a dot, "[=]" and "[;]" after it before anything is reported.

Odd rounds do better, because they start with "Pel.s.k[=]" and are already inside a value. They still need "[;]" to form from single characters, which has a chance of one in a thousand at each position. That gives an entry in about a third of the odd rounds. In most of the 300 rounds, then, EXPECT_EQ compares an empty vector with an empty vector, and a scanner that lost an entry at a piece boundary would often go unnoticed.

I fix this by drawing from a list that holds the three whole marks, "Pel.", "[=]" and "[;]", beside the same ten single characters. Keeping the single characters matters, because they produce broken marks such as "[=x" or a doubled "P", which are the awkward inputs. With thirteen choices, each whole mark turns up about once in thirteen draws, so an entry should complete after roughly 45 draws and a round should hold several.

Drawing better texts is not enough on its own, since a later change to the list could make the rounds empty again without anyone noticing. I therefore add up the entries of the whole scans and require more than 300, which is more than one per round on average. My estimate is several times higher, so the bound leaves a wide margin. I prefer a total to a demand on each round, because the texts are random and a single poor round would prove nothing. The seed stays at 7, so the texts are the same in every run.

Another way would be a small reference reader inside the test that computes the expected entries of each random text. I decide against it. It would have to repeat the scanner's exact rules for broken prefixes and half marks, and a mistake in it would look like a mistake in the scanner. The table of cases already holds such rules with answers written by hand, so it is the better place for known results.

That table is currently scanned only whole. I keep that scan and also run each case with piece sizes from 1 up to one byte less than its text. The first cut then falls at each inner position of the text once, including inside the prefix, inside both marks and inside a multi-byte UTF-8 character. The expected list is the same for all sizes, so a failure is a wrong answer and not merely a disagreement. The texts are short, so the extra scans should cost little.

I also want one more case in the table. It has a key containing "[=x", which is an opening mark that breaks off, but no value containing a closing mark that breaks off. For "Pel.s.k[=]a[;b[;]" the format ends the value at the first full "[;]", so the value is "a[;b". The text has 17 bytes, so the present loop would scan it once, whole. The new loop also scans it in sizes 1 to 16, and with size 12 the first piece ends right after the "[" that begins the broken mark. A scanner that forgot its half-matched mark between pieces would show itself there.

The long text has a similar weakness. The whole scan is the reference for the piece sizes 1, 7 and 512, but the test checks only its length and two fields of entry 41. If another entry were wrong in the same way in every scan, the test would pass. I build the expected list in the loop that builds the text, from the same section, key and value strings, with i % 40 as the index because the section changes every 40 entries. The text itself keeps the same bytes. The checks on entry 41 stay, since they are easy to read on their own.

As an example, entry 80 opens the third section. The present lines would accept index 40 for it, provided that every piece size also gave 40. With the full list, the expected entry has section "sec2", key "k80", value "value 80 [x] ]" and index 0, so that mistake would fail at once.

StopEndsDelivery has the same blind spot in another form. It passes all three entries in one call of Feed, so it shows that the call in progress delivers nothing more, but not that the next call does. Stop is declared as ending delivery for a reader that has seen enough, and ScanFile feeds files in pieces of 512 bytes, so later calls are the normal situation. I run the test whole, in single bytes and in pieces of 14 bytes. Each of its entries is 14 bytes long, so in the last run the third entry is a complete piece of its own. I expect Feed to honour the flag from the start of a call, and two deliveries with Stopped() true is the right outcome in each run.

To feed pieces in that test without copying the loop, I move the loop out of Scan into a small function that takes the scanner. Scan keeps its parameters and its result. The function keeps the meaning of 0 as all at once and the remark about an empty text, where the piece size stays 0 but the loop has no round to run. The scanner in the stop test still needs its pointer set before the first Feed, so that order remains inside the new loop.

Failure messages need care, because one case now runs with many sizes. The case name alone would not say which cut failed, so I add the piece size to the messages of the piecewise checks and of the stop test. The description at the top should also say why the random test counts entries, so that nobody later takes the count for decoration.

@@ -1,8 +1,9 @@
 /*
  * Runs a streaming scanner over texts of the form Pel.section.key[=]value[;] and compares the
  * entries it reports with expected lists. A helper collects what the callback receives, so the
- * same text can be fed whole or in pieces and the two results compared. The last test ends the
- * scan from inside the callback.
+ * same text can be fed whole or in pieces and the two results compared. Random texts have no
+ * expected list, so there the entries are counted: two empty results would agree as well. The last
+ * test ends the scan from inside the callback.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,21 @@
   *os << s.section << "/" << s.key << "=\"" << s.value << "\"#" << s.index;
 }
 
-// Feeds `text` in pieces of `piece` bytes (0: all at once).
+// Feeds `text` to `scanner` in pieces of `piece` bytes (0: all at once).
+void FeedPieces(EntryScanner& scanner, std::string_view text, size_t piece) {
+  // For an empty text the piece stays 0, but the loop below then has no round to run, so it cannot
+  // hang.
+  if (piece == 0) piece = text.size();
+  for (size_t at = 0; at < text.size(); at += piece) scanner.Feed(text.substr(at, piece));
+}
+
+// The entries of `text`, fed as FeedPieces does.
 std::vector<Seen> Scan(const std::string& text, size_t piece = 0) {
   std::vector<Seen> seen;
   EntryScanner scanner([&seen](const Entry& e) {
     seen.push_back({e.section, e.key, e.value, e.index});
   });
-  // For an empty text the piece stays 0, but the loop below then has no round to run, so it cannot
-  // hang.
-  if (piece == 0) piece = text.size();
-  for (size_t at = 0; at < text.size(); at += piece)
-    scanner.Feed(std::string_view(text).substr(at, piece));
+  FeedPieces(scanner, text, piece);
   return seen;
 }
 
@@ -64,6 +69,7 @@
       {"bracket in the key", "Pel.s.k[x[=]v[;]", {{"s", "k[x", "v", 0}}},
       {"bracket and equals in the key", "Pel.s.k[=x[=]v[;]", {{"s", "k[=x", "v", 0}}},
       {"closing bracket in the value", "Pel.s.k[=]a]b[;]", {{"s", "k", "a]b", 0}}},
+      {"broken closing mark in the value", "Pel.s.k[=]a[;b[;]", {{"s", "k", "a[;b", 0}}},
       {"truncated last entry", "Pel.s.k[=]v[;]Pel.s.k[=]Ende", {{"s", "k", "v", 0}}},
       {"cut inside the closing mark", "Pel.s.k[=]v[;", {}},
       {"cut inside the key", "Pel.s.ke", {}},
@@ -78,14 +84,25 @@
        "Pel.a.k[=]1[;]Pel.A.k[=]2[;]",
        {{"a", "k", "1", 0}, {"A", "k", "2", 0}}},
   };
-  for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.text), c.expected) << c.what;
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(Scan(c.text), c.expected) << c.what;
+    // Over these sizes the first cut falls at each inner position of the text once, so also inside
+    // the prefix and inside both marks.
+    for (size_t piece = 1; piece < c.text.size(); ++piece)
+      EXPECT_EQ(Scan(c.text, piece), c.expected) << c.what << ", pieces of " << piece;
+  }
 }
 
 TEST(EntryScanner, PiecesOfAnySizeGiveTheSameEntries) {
   std::string text = "; header line\r\n";
-  for (int i = 0; i < 120; ++i)
-    text += "Pel.sec" + std::to_string(i / 40) + ".k" + std::to_string(i) + "[=]value " +
-            std::to_string(i) + " [x] ]" + "[;]\r\n";
+  std::vector<Seen> expected;
+  for (int i = 0; i < 120; ++i) {
+    const std::string section = "sec" + std::to_string(i / 40);
+    const std::string key = "k" + std::to_string(i);
+    const std::string value = "value " + std::to_string(i) + " [x] ]";
+    text += "Pel." + section + "." + key + "[=]" + value + "[;]\r\n";
+    expected.push_back({section, key, value, i % 40});
+  }
   // Long enough that even 512-byte pieces cut the text several times.
   ASSERT_GT(text.size(), 3 * 512u);
   const std::vector<Seen> whole = Scan(text);
@@ -93,34 +110,49 @@
   // Sections change after 40 entries, so entry 41 is the second one of sec1 and has index 1.
   EXPECT_EQ(whole[41].index, 1);
   EXPECT_EQ(whole[41].value, "value 41 [x] ]");
+  // The pieces are compared with `whole`, so all of it has to be right.
+  EXPECT_EQ(whole, expected);
   for (size_t piece : {1, 7, 512}) EXPECT_EQ(Scan(text, piece), whole) << "pieces of " << piece;
 
   // Texts made of the format's own marks in any order: the scanner takes
-  // runs between marks whole, and a byte at a time it must read the same.
+  // runs between marks whole, and in pieces it must read the same.
+  // The three marks are drawn whole beside their single bytes: single bytes alone hardly ever form
+  // a complete entry, and then the scans would only agree on having found nothing.
   std::mt19937 random(7);
-  const std::string marks = "Pel.[=];xs";
+  const std::vector<std::string> marks = {"Pel.", "[=]", "[;]", "P", "e", "l", ".",
+                                          "[",    "=",   "]",   ";", "x", "s"};
+  size_t entries = 0;
   for (int round = 0; round < 300; ++round) {
     std::string mixed;
     for (int i = 0; i < 400; ++i) mixed += marks[random() % marks.size()];
     // Odd rounds start inside a value, so the random marks also meet the search for the closing
     // mark and not just the search for a prefix.
     if (round % 2) mixed = "Pel.s.k[=]" + mixed;
-    EXPECT_EQ(Scan(mixed), Scan(mixed, 1)) << mixed;
+    const std::vector<Seen> unbroken = Scan(mixed);
+    entries += unbroken.size();
+    for (size_t piece : {1, 7, 512})
+      EXPECT_EQ(Scan(mixed, piece), unbroken) << "pieces of " << piece << ": " << mixed;
   }
+  // More than one entry a round on average, or the comparisons above show too little.
+  EXPECT_GT(entries, 300u);
 }
 
 TEST(EntryScanner, StopEndsDelivery) {
-  int delivered = 0;
-  // The callback needs the scanner, which does not exist yet when the lambda is built; the pointer
-  // must be set before Feed.
-  EntryScanner* self = nullptr;
-  EntryScanner scanner([&](const Entry&) {
-    if (++delivered == 2) self->Stop();
-  });
-  self = &scanner;
-  scanner.Feed("Pel.s.a[=]1[;]Pel.s.b[=]2[;]Pel.s.c[=]3[;]");
-  EXPECT_EQ(delivered, 2);
-  EXPECT_TRUE(scanner.Stopped());
+  // Fed whole, the third entry lies in the piece being read when the scan is stopped. In single
+  // bytes or in pieces of one entry (14 bytes) it comes with later calls of Feed.
+  for (size_t piece : {0, 1, 14}) {
+    int delivered = 0;
+    // The callback needs the scanner, which does not exist yet when the lambda is built; the
+    // pointer must be set before Feed.
+    EntryScanner* self = nullptr;
+    EntryScanner scanner([&](const Entry&) {
+      if (++delivered == 2) self->Stop();
+    });
+    self = &scanner;
+    FeedPieces(scanner, "Pel.s.a[=]1[;]Pel.s.b[=]2[;]Pel.s.c[=]3[;]", piece);
+    EXPECT_EQ(delivered, 2) << "pieces of " << piece;
+    EXPECT_TRUE(scanner.Stopped()) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
